When the canvas measures an integral or sum sign with no width or no height in the Symbol face, the formula loses its operator without any indication. The integral reserves no width for its sign and writes long runs of extension pieces that have no extent, and the sum is treated the same way with a single glyph. The reader then sees only the body and the limits, which is a different formula. An unmeasurable sign should still get a sensible place in the column and be drawn in a recognisable form. Signs that measure normally must lay out and draw exactly as today.

Every size in the sign code comes from canvas.TextExtent, and none of these results is checked. Both SignWidth functions return the measured width as it is, both LayoutSign functions calculate positions from it, and both DrawSign functions write the glyphs regardless. If the Symbol face has no usable glyph for one of the codes, an extent with a width or height of 0 goes through all three steps as if it were a valid measurement.

The worst effect is on meaning. SignWidth supplies the glyph width that the column must hold, and the body stands 3 pixels right of that column. For an integral without limits, a width of 0 leaves an empty column, so the body sits almost at the left edge and nothing shows that an integral was there. A sum without its sign reads as a body next to two stray limits. A wrong formula that looks complete is worse than a plain substitute sign.

A concrete integral shows it. Take columnX 0, a body from y 100 to 140, a font height of 20, and extents of 0 by 0 for all three pieces. With a column width of 0, m_signTop is (0, 100) and m_signBottom is (0, 143). The gap is 43 and m_extensionAdvance is clamped to 1, so m_extensionCount becomes 43. DrawSign then makes 43 TextOut calls for the extension alone, and none of them has any extent.

The clamp on m_extensionAdvance is correct for what it protects, namely the division for very short extension glyphs. It cannot tell a glyph 3 pixels tall from a glyph that was never measured, though. I leave it as it is and correct the extent before it reaches that arithmetic. The count then follows from a plausible height, and the existing formula needs no special case.

So I want one file-local function, SignExtent, that returns the canvas's measurement when both dimensions are positive and an estimate otherwise. The estimate is a cell as high as the current font and half as wide. The sign font is already selected at each of these points, so canvas.Font().height is the relevant height. I put a lower bound of 6 on it, so a font height of 0 still gives a cell of 3 by 6.

With the estimate, the same integral has pieces of 10 by 20, and SignWidth returns 10. In a column of 10, m_signTop stays at (0, 100) and m_signBottom becomes (0, 123). The gap is 3, the advance is 17 and the count is 1. The column now has room for a sign, and its bottom piece still ends 3 pixels below the body.

Reserving space is only half of the repair, because TextOut with a missing glyph would still show nothing. Drawing therefore needs a form that does not depend on the face. Canvas already offers Polyline, and both signs are easy to recognise as a few strokes: a stem with a hook at each end for the integral, and the usual five-point shape for the sum. I draw these outlines only when a glyph needed for the sign has no usable extent.

Falling back to another face looks simpler but is wrong here. Outside Symbol, Canvas reads the 8-bit codes as Windows-1251 characters, so 243, 244, 245 and 229 would come out as letters. Throwing from LayoutSign does not fit either: one missing glyph would stop the layout of a formula whose other parts are fine, and Layout has no result through which to report a fault.

For the integral I replace the whole sign as soon as any of its three pieces is unmeasurable. Mixing a real top piece with a stroked stem would depend on where the stem lies inside the glyph, which an extent does not tell. In the example the outline runs through (9, 100), (5, 105), (5, 137) and (0, 142). The hook height is half the piece's width, limited to a third of the sign's height so that the two hooks cannot cross over a low body.

The sum needs more care vertically. Its rectangle starts a quarter of the glyph's height above the upper limit's bottom, and glyphs are written from that top. A stroke starting there would cut into the upper limit, so the outline starts that quarter lower and ends 1 pixel above the rectangle's bottom. That places it exactly between the limits.

With the upper limit ending at 100, the lower one starting at 140 and a column 12 wide at columnX 0, a 0 by 0 sign gives m_signRect as x 4, y 100, width 3 and height 40 today. With the estimate it is x 0, y 95, width 13 and height 45. The outline then spans x 1 to 10 and y 100 to 139, with its middle point at (5, 119).

The outline should take the same colour as the glyphs, so the pen uses canvas.TextColour(), and its width grows with the font height but is at least 1. CanvasStateGuard saves and restores the pen as well as the font, and each DrawSign already holds such a guard, so the pen change does not leak into what is drawn next.

DrawSign has to decide again whether the glyphs are usable, because the class keeps no record of it and I do not want to change the class for this. Measuring again also suits the case where a formula is laid out on a measuring canvas and drawn on another one, since the drawing canvas is the one whose glyphs matter. The cost is up to five extra TextExtent calls per integral and up to two per sum, and these calls draw nothing. Whether QtCanvas reports a missing glyph as a zero extent, or substitutes another font, still has to be checked; a substituted glyph with a positive size is drawn as before.

Tests should use a canvas that returns an empty extent for chosen codes, probably a small variant of FakeCanvas. They should pin the estimated width, an ExtensionCount of 1 for the integral above, one Polyline with the expected points, no TextOut for the sign, and the pen restored afterwards. One case should make only code 244 unmeasurable, because that must also select the outline. With ordinary metrics, SignExtent returns the measured size unchanged and the glyph calls keep their order and arguments, so existing expectations should hold.

@@ -27,6 +27,45 @@
 constexpr char kIntegralExtension = static_cast<char>(CIntegralTemplate::kSignExtension);
 constexpr char kIntegralBottom = static_cast<char>(CIntegralTemplate::kSignBottom);
 constexpr char kSumSign = static_cast<char>(CSummaTemplate::kSign);
+
+// The least height assumed for a sign glyph that the canvas cannot measure.
+constexpr int kMinSignHeight = 6;
+
+// A glyph without width or height can be neither placed nor seen.
+bool IsUsable(const Size& extent)
+{
+    return extent.width > 0 && extent.height > 0;
+}
+
+// Whether the current font can show the sign glyph.
+bool HasGlyph(Canvas& canvas, const char& code)
+{
+    return IsUsable(canvas.TextExtent(CodeText(code)));
+}
+
+// The extent of a sign glyph in the current font. A glyph the canvas cannot measure counts as a
+// cell of the font's height and half as wide, so that the sign keeps its place and DrawSign can
+// put an outline there.
+Size SignExtent(Canvas& canvas, const char& code)
+{
+    const Size extent = canvas.TextExtent(CodeText(code));
+    if (IsUsable(extent)) {
+        return extent;
+    }
+    const int height = std::max(kMinSignHeight, canvas.Font().height);
+    return {height / 2, height};
+}
+
+// Strokes an outline in place of missing glyphs, in the colour they would have. Changes the pen:
+// the caller holds a CanvasStateGuard.
+void StrokeOutline(Canvas& canvas, std::span<const Point> outline)
+{
+    PenSpec pen;
+    pen.width = std::max(1, canvas.Font().height / 15);
+    pen.colour = canvas.TextColour();
+    canvas.SetPen(pen);
+    canvas.Polyline(outline);
+}
 }  // namespace
 
 // The body is laid out first at x; the upper limit is then moved so its bottom meets the body's
@@ -94,8 +133,7 @@
 {
     CanvasStateGuard guard(canvas);
     canvas.SetFont(SignFont(canvas));
-    return std::max(canvas.TextExtent(CodeText(kIntegralTop)).width,
-                    canvas.TextExtent(CodeText(kIntegralBottom)).width);
+    return std::max(SignExtent(canvas, kIntegralTop).width, SignExtent(canvas, kIntegralBottom).width);
 }
 
 // Worked case: top piece 20 high at body.y 100, body bottom 200, bottom piece 20 high, extension
@@ -105,9 +143,9 @@
 {
     CanvasStateGuard guard(canvas);
     canvas.SetFont(SignFont(canvas));
-    const Size top = canvas.TextExtent(CodeText(kIntegralTop));
-    const Size extension = canvas.TextExtent(CodeText(kIntegralExtension));
-    const Size bottom = canvas.TextExtent(CodeText(kIntegralBottom));
+    const Size top = SignExtent(canvas, kIntegralTop);
+    const Size extension = SignExtent(canvas, kIntegralExtension);
+    const Size bottom = SignExtent(canvas, kIntegralBottom);
     const Box& body = m_body->GetBox();
     const int centre = columnX + columnWidth / 2;
     m_signTop = {centre - top.width / 2, body.y};
@@ -138,6 +176,25 @@
 {
     CanvasStateGuard guard(canvas);
     canvas.SetFont(SignFont(canvas));
+    // One missing piece replaces the whole sign: strokes would not meet the glyphs' own stem.
+    if (!HasGlyph(canvas, kIntegralTop) || !HasGlyph(canvas, kIntegralExtension) ||
+        !HasGlyph(canvas, kIntegralBottom)) {
+        const Size top = SignExtent(canvas, kIntegralTop);
+        const Size bottom = SignExtent(canvas, kIntegralBottom);
+        const int centre = m_signTop.x + top.width / 2;
+        const int topY = m_signTop.y;
+        const int bottomY = m_signBottom.y + bottom.height - 1;
+        // At most a third of the height, so the hooks do not cross over a low body.
+        const int hook = std::min(top.width / 2, (bottomY - topY) / 3);
+        const Point outline[] = {
+            {m_signTop.x + top.width - 1, topY},
+            {centre, topY + hook},
+            {centre, bottomY - hook},
+            {m_signBottom.x, bottomY},
+        };
+        StrokeOutline(canvas, outline);
+        return;
+    }
     canvas.TextOut(m_signTop.x, m_signTop.y, CodeText(kIntegralTop));
     for (int i = 0; i < m_extensionCount; ++i) {
         canvas.TextOut(m_extensionStart.x, m_extensionStart.y + i * m_extensionAdvance, CodeText(kIntegralExtension));
@@ -149,7 +206,7 @@
 {
     CanvasStateGuard guard(canvas);
     canvas.SetFont(SignFont(canvas));
-    return canvas.TextExtent(CodeText(kSumSign)).width;
+    return SignExtent(canvas, kSumSign).width;
 }
 
 // The rectangle reaches from a quarter of the sign's height above the upper limit's bottom (or the
@@ -159,7 +216,7 @@
 {
     CanvasStateGuard guard(canvas);
     canvas.SetFont(SignFont(canvas));
-    const Size sign = canvas.TextExtent(CodeText(kSumSign));
+    const Size sign = SignExtent(canvas, kSumSign);
     const Box& body = m_body->GetBox();
     const int upperBottom = m_upper ? Bottom(m_upper->GetBox()) : body.y;
     const int lowerTop = m_lower ? m_lower->GetBox().y : Bottom(body);
@@ -178,6 +235,23 @@
 {
     CanvasStateGuard guard(canvas);
     canvas.SetFont(SignFont(canvas));
+    if (!HasGlyph(canvas, kSumSign)) {
+        // The rectangle starts a quarter of the sign's height above the upper limit's bottom and
+        // is 3 pixels wider than the sign; the outline keeps to the space between the limits.
+        const int left = m_signRect.x + 1;
+        const int right = Right(m_signRect) - 3;
+        const int top = m_signRect.y + SignExtent(canvas, kSumSign).height / 4;
+        const int bottom = Bottom(m_signRect) - 1;
+        const Point outline[] = {
+            {right, top},
+            {left, top},
+            {(left + right) / 2, (top + bottom) / 2},
+            {left, bottom},
+            {right, bottom},
+        };
+        StrokeOutline(canvas, outline);
+        return;
+    }
     // The sign is centred in the rectangle computed by LayoutSign, so it sits between the limits.
     canvas.DrawTextCentred(RectOf(m_signRect), CodeText(kSumSign));
 }
